When the kernel's rtnetlink query for an interface fails, interface_facts still says the interface exists, but reports it as down and gives no link type. A running CAN interface then looks as if nobody has brought it up, and is_can accepts the loopback interface because an unknown type counts as CAN. In a restricted environment that refuses netlink sockets, this is misleading. Please make the up state and link type available whenever the kernel can still supply them some other way. Results must stay as they are when the rtnetlink query is answered.

interface_facts first turns the name into an index with if_nametoindex, sets exists, and then opens a NETLINK_ROUTE socket for the details. If the socket cannot be opened, the request cannot be sent, the answer is too short or does not arrive, or the answer is not a complete RTM_NEWLINK message, the function returns f at once. At each of those exits exists is true and every other member still has its default.

For most members that default is honest, because an empty optional says that the fact is unknown. For up it is not: up is a plain bool that starts as false, so a caller cannot tell an interface that is down from one whose query failed. The missing link_type has its own consequence, since is_can returns true when link_type is unset. The check meant to rule out non-CAN interfaces therefore passes for any existing interface once the query fails.

Take can0, up and running, in a process that may not open AF_NETLINK sockets. Today the result is exists true, up false and link_type unset, so a diagnosis built on it would point at an interface that needs bringing up, which is wrong. Take lo in the same process: link_type is again unset, and is_can answers true. The program uses is_can to turn away interfaces that do not carry CAN frames, so lo gets past that check and the failure probably shows up later, with a less helpful message.

The name lookup has already succeeded by then, so the kernel is still answering questions about interfaces by another route. The C library probably implements if_nametoindex with an interface ioctl on an ordinary socket. Two ioctls of the same family give what is missing here: SIOCGIFFLAGS returns the interface flags, including IFF_UP, and SIOCGIFHWADDR returns the ARPHRD_* type in the sa_family of the hardware address. That type is the same number that ifi_type carries, so link_type keeps its meaning.

One alternative is to make up an optional, so that a failed query becomes visible. That would change the InterfaceFacts struct and every caller that reads up as a bool, and it would still not tell the user whether the interface is running. Another is to read the flags and type from sysfs, but that needs text parsing and a mounted sysfs, which a restricted environment may also lack. The ioctls need only a socket and return binary values.

I also don't want the ioctls to replace rtnetlink. They say nothing of the interface's kind, bit rates, controller state, error counters or restarts, and rtnetlink gives all of that in one answer together with the flags. So rtnetlink stays the first source, and the ioctls run only when it has given no usable answer. When it does answer, the values come from the same code as before and no extra system call is made.

The function has four failing exits after exists is set, and repeating the fallback at each of them would invite a fifth that forgets it. I prefer to move the netlink exchange into a helper, query_link, which returns false at each of those exits and true once the answer has been read. interface_facts then becomes short: look up the index, set exists, call query_link, and call read_by_ioctl if that returns false. The failure rule is then written in one place.

query_link must not leave f half filled when it returns false, or the fallback would mix two sources. This holds already, because up and link_type are assigned only after the last check on the message header, and the attributes are read after that. An answer with an odd attribute inside still counts as an answer, so the fallback is about the query as a whole and not about individual attributes.

For the fallback socket I choose AF_UNIX with SOCK_DGRAM. Interface ioctls are handled by the generic socket layer, so the family does not matter to them, and AF_UNIX is the one least likely to be missing or refused. An AF_CAN socket would be a natural guess in this code, but it fails when the CAN modules are not loaded, and the fallback should also be able to tell that lo is not a CAN interface.

The name goes into ifr_name, a field of IFNAMSIZ bytes. The index lookup is tried only for names shorter than IFNAMSIZ, so any name that reaches the fallback fits along with its terminating NUL. I still bound the copy at IFNAMSIZ - 1 and start from a zeroed ifreq, so the helper is correct without relying on its caller. The flags and the hardware address share a union inside ifreq, so each ioctl gets a fresh request through the small function interface_ioctl.

The two ioctls are independent. If SIOCGIFFLAGS succeeds and SIOCGIFHWADDR fails, up is known and link_type stays unset, and is_can treats that as it does today. If the interface disappears between the name lookup and the query, rtnetlink answers with an error, both ioctls fail as well, and the result is exists alone, exactly as now. If the fallback socket cannot be opened either, for instance because the process has no file descriptors left, the result is also the present one.

With these rules the first example gives exists true, up true and link_type 280 for can0, while the bit rates and controller state stay unset. The second gives link_type 772 for lo, so is_can returns false and the interface is refused for the right reason. The one-second receive timeout still applies before the fallback runs, so a netlink socket that opens but never answers costs that second, as it does today.

Three comments have to follow the behaviour. The opening comment describes only the RTM_GETLINK request and should mention the second source. The comment on the message check says that an error answer leaves only exists set, which will no longer be true. The comment above is_can explains an unknown type by the query having failed, and after this it takes both queries failing. It still has to be checked that no caller treats an unset link_type as its sign that netlink is unavailable, though nothing in the function's contract promises that.

A test should pin down the fallback by calling interface_facts for lo twice: once normally, and once in a child process where a seccomp filter refuses AF_NETLINK sockets. Both calls should give the same up value and the same link_type, 772, and is_can should be false in both. Comparing the two calls is safer than expecting up to be true, because loopback starts out down in a fresh network namespace. A name that does not exist should still return with exists false and link_type unset.

@@ -1,6 +1,7 @@
 // An RTM_GETLINK request for one interface and the attributes of its answer:
 // flags, IFLA_LINKINFO's kind and, for CAN devices, IFLA_INFO_DATA's bit
-// timing, state, error counters and restarts.
+// timing, state, error counters and restarts. When that request gets no usable
+// answer, the flags and the link type come from the interface ioctls instead.
 #include "transport/interface_facts.hpp"
 
 #include <linux/can/netlink.h>
@@ -9,6 +10,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -89,21 +91,34 @@
     });
 }
 
-}  // namespace
+// Runs one of the SIOCGIF* ioctls for the named interface and returns the filled-in request, or
+// nothing if the kernel refuses it.
+std::optional<ifreq> interface_ioctl(int fd, unsigned long op, const std::string& name) {
+    // The request starts zeroed and the last byte of ifr_name is never written, so the name always
+    // ends in a NUL.
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, op, &request) < 0) return std::nullopt;
+    return request;
+}
 
-InterfaceFacts interface_facts(std::string_view iface) {
-    InterfaceFacts f;
-    const std::string name(iface);
-    // A name of IFNAMSIZ bytes or more cannot name an interface. Index 0 means none was found, so
-    // exists stays false and every other fact stays unset.
-    const unsigned index = name.size() < IFNAMSIZ ? ::if_nametoindex(name.c_str()) : 0;
-    if (index == 0) return f;
-    // exists is set before any netlink step, so a failure after this point still reports the
-    // interface as present.
-    f.exists = true;
+// Reads what the interface ioctls can tell: whether the interface is up and its link type. They
+// report neither the kind nor any CAN setting, so those facts stay unset.
+void read_by_ioctl(InterfaceFacts& f, const std::string& name) {
+    // Interface ioctls work on a socket of any family. AF_UNIX needs no CAN module to be loaded.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    // The flags and the hardware address share a union in ifreq, so each has its own request.
+    if (auto r = interface_ioctl(fd.get(), SIOCGIFFLAGS, name)) f.up = (r->ifr_flags & IFF_UP) != 0;
+    // The address family of the hardware address is the ARPHRD_* number that ifi_type also holds.
+    if (auto r = interface_ioctl(fd.get(), SIOCGIFHWADDR, name)) f.link_type = r->ifr_hwaddr.sa_family;
+}
 
+// Asks rtnetlink for the interface with this index and reads the answer into f. Returns false,
+// with f untouched, if no usable answer came.
+bool query_link(InterfaceFacts& f, unsigned index) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd.valid()) return f;
+    if (!fd.valid()) return false;
     // SO_RCVTIMEO makes the single recv below fail after one second instead of blocking.
     const timeval wait{1, 0};  // the kernel answers at once; never hang on it
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -120,15 +135,15 @@
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
-    if (::send(fd.get(), &request, sizeof request, 0) < 0) return f;
+    if (::send(fd.get(), &request, sizeof request, 0) < 0) return false;
 
     alignas(nlmsghdr) std::array<std::uint8_t, 16384> buf{};
     const ssize_t got = ::recv(fd.get(), buf.data(), buf.size(), 0);
-    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) return f;
+    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) return false;
     nlmsghdr header;
     std::memcpy(&header, buf.data(), sizeof header);
-    // An error answer, or a message longer than what arrived, leaves only exists set.
-    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > static_cast<std::size_t>(got)) return f;
+    // An error answer, or a message longer than what arrived, counts as no usable answer.
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > static_cast<std::size_t>(got)) return false;
     ifinfomsg info;
     std::memcpy(&info, buf.data() + NLMSG_LENGTH(0), sizeof info);
     f.up = (info.ifi_flags & IFF_UP) != 0;
@@ -141,11 +156,29 @@
                        [&](unsigned type, const std::uint8_t* p, std::size_t n) {
                            if (type == IFLA_LINKINFO) read_link_info(f, p, n);
                        });
+    return true;
+}
+
+}  // namespace
+
+InterfaceFacts interface_facts(std::string_view iface) {
+    InterfaceFacts f;
+    const std::string name(iface);
+    // A name of IFNAMSIZ bytes or more cannot name an interface. Index 0 means none was found, so
+    // exists stays false and every other fact stays unset.
+    const unsigned index = name.size() < IFNAMSIZ ? ::if_nametoindex(name.c_str()) : 0;
+    if (index == 0) return f;
+    // exists is set before any further query, so a failure after this point still reports the
+    // interface as present.
+    f.exists = true;
+    // up has no unset value, so without the fallback a failed netlink query would report a running
+    // interface as down.
+    if (!query_link(f, index)) read_by_ioctl(f, name);
     return f;
 }
 
-// An unknown link type, as when the query failed, counts as CAN, so only a reported non-CAN type
-// rules an interface out.
+// An unknown link type, as when both netlink and the ioctls failed, counts as CAN, so only a
+// reported non-CAN type rules an interface out.
 bool is_can(const InterfaceFacts& f) { return !f.link_type || *f.link_type == ARPHRD_CAN; }
 
 }  // namespace velkarin::transport
